The dump lines hide broken numbers. When a transform's position, rotation or scale, or a number in a component's registered values, is NaN or infinite, the line shows null. That says nothing about which value it was, and it looks like a value that is simply empty. Show such numbers as the texts "NaN", "Infinity" and "-Infinity", also inside nested lists and objects, and keep finite numbers as they are. A component whose text holds invalid UTF-8 should also get its line, with the bad bytes replaced, where the dump throws today.

JSON has no way to write NaN or infinity, and nlohmann's `dump()` prints any non-finite float as `null`. `Vector` puts the three floats of a `Vec3` straight into an array, and `DumpTransform` assigns `transform.Rotation()` directly, so a broken transform loses its most useful detail at the moment it is printed. A NaN, a positive infinity and a negative infinity all come out alike.

Component values lose it a little earlier. Each writer fills a plain `nlohmann::json`, and that value is moved to the ordered type by `parse(value.dump())`. The float is still NaN inside `value`, but the text in between already says `null`, so the ordered side receives a real null. Some writers probably produce null on purpose, for an empty reference for example, and then the reader cannot tell a missing value from a broken one. Nothing done after the parse can repair this, so the conversion itself has to change.

The same text step has a second weakness. `value.dump()` without arguments uses the strict error handler, which throws on invalid UTF-8. The finished line is dumped with the `replace` handler, but a bad string in a component field never gets that far. Since I am replacing the text step anyway, it makes sense to let strings through untouched and leave the substitution to the final `dump`.

I want one small function, `Number`, that decides how a number appears, and the transform and component paths both use it. It returns the texts "NaN", "Infinity" or "-Infinity" for the non-finite cases and the number itself otherwise. Bare `NaN` tokens would be shorter, but they would make the line invalid JSON and break any reader that parses it, whereas a string keeps it valid. The sign of a NaN is deliberately ignored, because it carries no meaning here and could differ between platforms.

For component values I add `Value`, which copies a plain json value into the ordered type. It has to be recursive, because a writer may put a vector or a list into `value` as an array, or a structure as an object, and a broken number can sit at any depth. Floats go through `Number`, while nulls, booleans, integers and strings use the library's own conversion between the two json types. Patching the dumped text instead is not an option, since by then a NaN and a genuine null are the same four characters.

Take an object whose rotation is NaN and whose position is (infinity, 2, 0). Today the line contains `"position":[null,2.0,0.0]` and `"rotation":null`. With the new code it contains `"position":["Infinity",2.0,0.0]` and `"rotation":"NaN"`. A component field holding a string with a single 0xFF byte makes `value.dump()` throw today; afterwards the byte reaches the final `dump` and is printed as the replacement character U+FFFD.

Finite output has to stay identical, because the state hash is fed with these same strings. The floats widen to double exactly as they do when json stores them, so `Number` changes no digit. The plain json object iterates its keys in sorted order, which is also the order the text has today, so nested objects keep their layout. Integers and null print the same through the direct conversion. Only states with a non-finite number hash differently, and there the difference is useful, because NaN and infinity no longer feed the same text. If a recorded hash exists for a state that holds an infinite value on purpose, it would have to be recorded again; that still has to be checked.

One ambiguity remains: a text field whose content is literally "NaN" looks the same as a numeric field that is NaN. I accept that, because the field name normally tells the reader which kind it is, and wrapping the number in an object would make the common case harder to read. The `value` object is still reused between writers, and `Value` returns an independent copy, so the rule about copying it out before the next writer runs still holds.

Tests should pin down a transform with each of the three non-finite values, a component with a non-finite number both as a direct field and inside an array, and a read-only property with one, since properties go through the same conversion in their own loop. A null written by a writer must still print as `null`. An ordinary component's line should be compared as a whole string to hold the formatting and order, and a string field with invalid UTF-8 should give a line with the replacement character and no exception.

@@ -2,6 +2,8 @@
 #include "runtime/host/object_dump.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cmath>
 
 #include "runtime/core/engine.h"
 #include "runtime/core/game_object.h"
@@ -13,8 +15,37 @@
 // Describes a scene object's state as single-line JSON. Each of the three dumpers fills a fields
 // object and puts it beside the object's path and a component label; the transform and the
 // object's own settings share one wrapper, while a component's values come from its registered
-// type table, whose writers turn each field and property into JSON. Nothing is kept between calls.
-nlohmann::ordered_json Vector(Vec3 value) { return nlohmann::ordered_json::array({value.x, value.y, value.z}); }
+// type table, whose writers turn each field and property into JSON. A number that JSON cannot hold
+// is written by name, so a broken value does not read as an empty one. Nothing is kept between calls.
+
+// JSON has no NaN or infinity, and the library would print either as null; they become texts here.
+// The sign of a NaN means nothing and is left out.
+nlohmann::ordered_json Number(double value) {
+  if (std::isnan(value)) return "NaN";
+  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
+  return value;
+}
+
+// Copies what a type table's writer made into the ordered type, with every number in it, at any
+// depth, passed through Number. Keys keep the order the plain value has them in.
+nlohmann::ordered_json Value(const nlohmann::json& value) {
+  if (value.is_object()) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const auto& item : value.items()) object[item.key()] = Value(item.value());
+    return object;
+  }
+  if (value.is_array()) {
+    nlohmann::ordered_json array = nlohmann::ordered_json::array();
+    for (const auto& element : value) array.push_back(Value(element));
+    return array;
+  }
+  if (value.is_number_float()) return Number(value.get<double>());
+  return nlohmann::ordered_json(value);
+}
+
+nlohmann::ordered_json Vector(Vec3 value) {
+  return nlohmann::ordered_json::array({Number(value.x), Number(value.y), Number(value.z)});
+}
 
 std::string Line(const GameObject& object, const char* component, nlohmann::ordered_json fields) {
   nlohmann::ordered_json line;
@@ -35,7 +66,7 @@
   fields["activeInHierarchy"] = object.ActiveInHierarchy();
   fields["position"] = Vector(transform.Position());
   fields["localPosition"] = Vector(transform.LocalPosition());
-  fields["rotation"] = transform.Rotation();
+  fields["rotation"] = Number(transform.Rotation());
   fields["localScale"] = Vector(transform.LocalScale());
   return Line(object, "Transform", std::move(fields));
 }
@@ -62,16 +93,18 @@
     nlohmann::json value;
     for (const auto& field : type->fields) {
       field.write(&component, value);
-      // The writers fill a plain json value, which is carried over to the ordered type as text.
+      // The writers fill a plain json value, which Value carries over to the ordered type.
       // The value is reused, so it must be copied out before the next writer runs.
-      fields[field.name] = nlohmann::ordered_json::parse(value.dump());
+      fields[field.name] = Value(value);
     }
     for (const auto& property : type->properties) {
       property.write(&component, value);
-      fields[property.name] = nlohmann::ordered_json::parse(value.dump());
+      fields[property.name] = Value(value);
     }
   }
   line["fields"] = std::move(fields);
+  // Text from the writers arrives here unchecked, so the replace handler covers invalid UTF-8 in a
+  // field or property as well as in a name.
   return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
